The tests for the server launchers only ever ask for whole files. The Client in this file has no way to request part of a file, or to make such a request conditional on an ETag, so resuming a download is untested. Please let a test send Range and If-Range headers. Check that nginx serves a tail, a prefix and a suffix, refuses a range that starts at the end of the file, and honours a current ETag but not a stale one. Also check that the scripted server records both headers. Existing requests must stay as they are.

The gap is in `Client::perform`. It takes a URL and a `head` flag, and it sets the method switches, the proxy options, the timeout, the CA file and the callbacks. Nothing in it sets `CURLOPT_RANGE` or adds a request header, so a test cannot ask for part of a file. Yet the launchers' own interface treats range requests as part of the job: `requestRecords()` is documented to return a JSON list whose entries carry `range` and `if_range`.

A resumed download depends on two headers working together. `Range` names the missing bytes, and `If-Range` names the version of the file that the client already has a piece of. If the file has changed in the meantime, the server must answer with the whole new file, because a new tail joined to an old beginning gives a corrupt result. I want the tests to cover both outcomes, the matching tag and the stale one.

The smallest extension is a third parameter of `perform` that carries the two values and defaults to empty. Current calls pass two arguments, so they compile unchanged and send no extra headers. A small aggregate, `PartialRequest`, is better than two more string parameters: the call site can write both values in one brace pair, and the comments about their format sit beside the fields. I considered a separate method for ranges, but it would have to repeat the option setup or split it up, and `perform` is already the one place where that setup lives.

The existing comment on `perform` points out the main trap: options stay on the handle between calls. If I set `CURLOPT_RANGE` only when a range is given, the next plain GET on the same `Client` would silently ask for the same bytes again. I therefore set the option on every call and pass a null pointer when the range is empty, which clears it. The comment has to mention the range headers too, since they now follow the same rule as the method switches.

`If-Range` has no libcurl option that suits an ETag, so it goes through `CURLOPT_HTTPHEADER` with a `curl_slist`. libcurl does not copy that list; it keeps the pointer. A `unique_ptr` with `curl_slist_free_all` as its deleter, declared inside `perform`, keeps the list alive through `curl_easy_perform` and frees it on return. The handle then holds an outdated pointer until the next call, but that call replaces it before any transfer starts. The pointers to the local `response` are already handled in the same way.

For the range itself I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The resume option makes libcurl judge the answer: it can fail the transfer when the server replies with the whole file. With a stale tag the whole file is the correct reply, and the test has to see status 200 and the full body. `CURLOPT_RANGE` only sends the header and leaves the judgement to the test. It also accepts a closed range and a suffix range, which an offset cannot express.

To send a tag back, a test needs the value and not the raw line. `headerStartingWith` returns the whole header line, line end included. For a line `ETag: "abc"` followed by CR LF, it gives exactly that, and pasting it after `If-Range: ` would produce nonsense. A new `headerValue("ETag")` on the same line gives `"abc"` with its quotes, which is the form `If-Range` requires. When the header is absent, the search yields an empty string and each erase leaves it empty, so the result is empty without a special branch. The name match stays case-sensitive, as it is in `headerStartingWith`.

The nginx test that moves the modification time is the natural home for the conditional cases. It already holds two responses with different tags for a file of the same size. After the touch, I ask for `6-` with the tag from `first` and expect status 200 and all of `nginx agent archive` with its newline. Then I ask for `6-` with the tag from `touched` and expect status 206 and the body `agent archive` with its newline. The only difference between the two requests is the tag, so the pair isolates the `If-Range` decision.

Those two requests are GETs on the same server, so the count at the end of that test changes. Today it expects two GETs, one for the file and one for the 404. With the two conditional requests the total is four, and the comment that explains the number has to say so. The HEAD count stays at two, because neither new request is a HEAD.

Plain ranges get a parameterised suite of their own, since the cases differ only in their values. The file is 20 bytes long. `6-` yields 14 bytes and `bytes 6-19/20`, `0-4` yields `nginx` and `bytes 0-4/20`, and `-8` yields `archive` with its newline and `bytes 12-19/20`. These values cover the three forms that a single range can take, and checking `Content-Range` as well as the body catches a server that sends the right bytes with the wrong position.

The fourth case is `20-`, which starts exactly at the end. That is what a client asks for when it already has every byte but does not know it. The last valid offset is 19, so nginx answers 416 with `bytes */20`, which tells the client the real length. The body of that answer is an error page whose wording belongs to nginx, so the case carries a null body and the test does not compare it. Offset 19 would still be satisfiable, so 20 is the exact boundary.

Each case in the suite then sends a plain GET through the same `Client` and expects status 200, the whole file and no `Content-Range`. This pins down the clearing of `CURLOPT_RANGE`. If the option were set only when a range is given, the follow-up after `0-4` would bring back `nginx` with status 206, and the check would fail.

For the scripted server I check only what its interface promises, namely that the headers are recorded. Whether it answers a range with 206 depends on its script and still has to be checked before a test relies on it, so I assert that the transfer succeeds and leave the status alone. The test sends a plain GET, then one with range `9-` and tag `"v1"`, then another plain GET. Before the ranged request the records must not contain `bytes=`. Afterwards they must contain `bytes=9-` and the tag with its quotes escaped as JSON requires.

The last plain GET in that test matters as well. I compare the first and last positions of `bytes=` in the records, and they must be equal, so exactly one request carried the header. I do the same for the tag, which pins down that `CURLOPT_HTTPHEADER` is cleared along with the range. I search the JSON as text because two substrings do not justify a parser, and this does not depend on the order of the fields or the blanks between them. It probably holds that the script stores the header values as received, since the field names match the headers.

@@ -44,6 +44,15 @@
     }
     return {};
   }
+  // Returns what follows the colon in the first header of this name (case-sensitive), without
+  // leading blanks and the line end, or an empty string when there is none.
+  std::string headerValue(const std::string& name) const {
+    std::string value = headerStartingWith(name + ":");
+    value.erase(value.find_last_not_of("\r\n") + 1);
+    value.erase(0, name.size() + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+  }
 };
 
 // libcurl may deliver a body in several pieces, hence the append. Returning anything but the full
@@ -59,6 +68,12 @@
   static_cast<std::vector<std::string>*>(out)->emplace_back(data, size * count);
   return size * count;
 }
+
+// Asks for part of a file, the way a resumed download does. An empty field leaves its header out.
+struct PartialRequest {
+  std::string range;    // without the unit, which libcurl adds: "6-", "0-4" or "-8"
+  std::string ifRange;  // an ETag with its quotes; the range applies only while it is current
+};
 
 // One libcurl handle, so consecutive requests may share a connection the way
 // the installer's HEAD and GET do.
@@ -70,9 +85,10 @@
     if (ca) caFile_ = ca->caFile().string();
   }
 
-  // Options stay on the handle between calls, so both method switches are set every time;
-  // otherwise a GET after a HEAD would still have no body.
-  Response perform(const std::string& url, bool head) {
+  // Options stay on the handle between calls, so both method switches and the range headers are
+  // set every time; otherwise a GET after a HEAD would still have no body, and a plain request
+  // after a partial one would still ask for the same bytes.
+  Response perform(const std::string& url, bool head, const PartialRequest& partial = {}) {
     Response response;
     CURL* curl = curl_.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -82,6 +98,16 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
+    // A null pointer clears the option. CURLOPT_RANGE accepts a 200 answer with the whole file,
+    // which libcurl's resume option could turn into an error.
+    curl_easy_setopt(curl, CURLOPT_RANGE, partial.range.empty() ? nullptr : partial.range.c_str());
+    // libcurl does not copy the list, so it has to live until the transfer is over.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        curl_slist_free_all);
+    if (!partial.ifRange.empty()) {
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + partial.ifRange).c_str()));
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
     // These pointers refer to the local response and are valid for this transfer only; each call
     // sets them again before performing.
@@ -194,6 +220,25 @@
   EXPECT_EQ(server.requestCount("GET"), 2);
 }
 
+TEST(ScriptedServerSupport, RecordsTheRangeHeadersOfTheRequestThatSentThem) {
+  auto server = ServerProcess::scripted();
+  Client client;
+  ASSERT_EQ(client.perform(server.url("/a"), false).code, CURLE_OK);
+  EXPECT_EQ(server.requestRecords().find("bytes="), std::string::npos);
+
+  ASSERT_EQ(client.perform(server.url("/a"), false, {"9-", "\"v1\""}).code, CURLE_OK);
+  ASSERT_EQ(client.perform(server.url("/a"), false).code, CURLE_OK);
+
+  const std::string records = server.requestRecords();
+  // The records are JSON, so the quotes of the tag arrive escaped.
+  const std::string recordedTag = R"(\"v1\")";
+  EXPECT_NE(records.find("bytes=9-"), std::string::npos) << records;
+  EXPECT_NE(records.find(recordedTag), std::string::npos) << records;
+  // First and last match coincide only if the plain request afterwards sent neither header.
+  EXPECT_EQ(records.find("bytes="), records.rfind("bytes=")) << records;
+  EXPECT_EQ(records.find(recordedTag), records.rfind(recordedTag)) << records;
+}
+
 TEST(NginxServerSupport, ServesFilesWithAnEtagThatFollowsTheModificationTime) {
   TemporaryTestDirectory root;
   writeFile(root / "agent.zip", "nginx agent archive\n");
@@ -213,14 +258,69 @@
   const Response touched = client.perform(server.url("/agent.zip"), true);
   EXPECT_NE(touched.headerStartingWith("ETag: \""), etag);
 
+  // A download resumed with the old tag must get the whole file, because a new tail may not fit
+  // the beginning it already has. With the current tag the tail alone is enough.
+  const Response stale =
+      client.perform(server.url("/agent.zip"), false, {"6-", first.headerValue("ETag")});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, "nginx agent archive\n");
+  const Response resumed =
+      client.perform(server.url("/agent.zip"), false, {"6-", touched.headerValue("ETag")});
+  EXPECT_EQ(resumed.status, 206);
+  EXPECT_EQ(resumed.body, "agent archive\n");
+
   const Response get = client.perform(server.url("/agent.zip"), false);
   EXPECT_EQ(get.body, "nginx agent archive\n");
   EXPECT_EQ(client.perform(server.url("/missing.zip"), false).status, 404);
 
-  // The 404 request is counted as well, making two GETs.
+  // The two conditional requests and the 404 request are counted as well, making four GETs.
   EXPECT_EQ(server.requestCount("HEAD"), 2);
-  EXPECT_EQ(server.requestCount("GET"), 2);
-}
+  EXPECT_EQ(server.requestCount("GET"), 4);
+}
+
+struct RangeCase {
+  const char* name;
+  const char* range;
+  long expectedStatus;
+  const char* expectedContentRange;
+  const char* expectedBody;  // null: an error page in nginx's own words, not compared
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class NginxServerRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(NginxServerRanges, AnswersTheRangeAndThenAPlainRequestInFull) {
+  const RangeCase& c = GetParam();
+  TemporaryTestDirectory root;
+  writeFile(root / "agent.zip", "nginx agent archive\n");
+  auto server = ServerProcess::nginx(root.path());
+  Client client;
+
+  const Response part = client.perform(server.url("/agent.zip"), false, {c.range, ""});
+  ASSERT_EQ(part.code, CURLE_OK) << curl_easy_strerror(part.code);
+  EXPECT_EQ(part.status, c.expectedStatus);
+  EXPECT_EQ(part.headerValue("Content-Range"), c.expectedContentRange);
+  if (c.expectedBody) {
+    EXPECT_EQ(part.body, c.expectedBody);
+  }
+
+  // The same handle must not carry the range over into the next request.
+  const Response whole = client.perform(server.url("/agent.zip"), false);
+  ASSERT_EQ(whole.code, CURLE_OK) << curl_easy_strerror(whole.code);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.headerValue("Content-Range"), "");
+  EXPECT_EQ(whole.body, "nginx agent archive\n");
+}
+
+// The file has 20 bytes, so 19 is the last valid offset and a range from 20 cannot be satisfied.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NginxServerRanges,
+    testing::Values(RangeCase{"Tail", "6-", 206, "bytes 6-19/20", "agent archive\n"},
+                    RangeCase{"Prefix", "0-4", 206, "bytes 0-4/20", "nginx"},
+                    RangeCase{"Suffix", "-8", 206, "bytes 12-19/20", "archive\n"},
+                    RangeCase{"FromTheEnd", "20-", 416, "bytes */20", nullptr}),
+    [](const testing::TestParamInfo<RangeCase>& test) { return std::string(test.param.name); });
 
 TEST(TlsServerSupport, VerifyAgainstTheTestCa) {
   TestCa ca;
